When messages are loaded for one requested language and the control resource does not list exactly that code, the load goes straight to English, or to the first listed language. A request for "de-AT" therefore gets English texts even though "de" is listed. A user with a regional code should get the texts of the language that code belongs to. For a code with several parts, such as "zh-Hant-TW", the most specific listed language should win. English and then the first listed language stay the choice when no such language is listed.

The weakness is in what ReadMessagesFromControlResource does once its loop ends with loadedAny still false for a non-null requestedLang. The comment there calls this case "Requested language not listed", and only two answers exist. English is loaded when haveEnglish is set and englishId is positive, and otherwise the language of the first line is loaded. Nothing asks whether the requested code is a regional form of a language that the resource does list.

Take a control resource with the lines "en 1", "fr 3" and "de 4", and a request for "de-AT". Under the present lines englishId is 1 and haveEnglish is true, so the table's current language becomes "en" and resource 1 is read. The German texts in resource 4 are ignored, although they are almost certainly what that user wants. This matters because the plug-in passes its language as the request when it fills the system message table.

The fallback cannot make a better choice with the data it has. The loop keeps only the first line's code and number and the English number, so every other line is forgotten by the time the fallback runs. I therefore keep each parsed line in a vector of ListedLanguage records. That also makes firstLang, firstId and firstLine unnecessary, because listed.front() holds the same pair. sscanf has to match a non-empty code before a line is recorded, so testing listed.empty() is equivalent to the old test on firstLang.

An alternative is to work out the plain language before the loop and remember its number next to englishId. That handles "de-AT", but it is awkward for a code with more than two parts. For "zh-Hant-TW" both "zh-Hant" and "zh" are acceptable, and the better one may stand on a later line. With the whole list at hand, I can drop one part at a time from the end and search the list after each step. For the lines "en 1", "zh 5" and "zh-Hant 6", the first shortened code is "zh-Hant", so resource 6 is loaded under that language; "zh" is never tried.

ParentLanguage cuts at the last "-" or "_", since both separators are common in language codes. A code without either gives an empty string, which ends the search. So a request for "it" against "fr 3" and "de 4" finds no nearest language and still loads resource 3 as "fr", exactly the example in the existing comment. Codes are compared as they are written, without folding letter case. Looser matching would be a separate decision about what the resource may contain.

The English branch requires a positive number, and I apply the same condition when I look for the nearest language. With "en 1" and "de 0", a request for "de-AT" therefore passes over "de" and gets English. Without that condition, the load would select German and then most likely find no texts for it. A shorter code with a positive number can still be chosen after a longer one has been passed over.

A language may stand on more than one line. loadedAny is set inside the loop, which carries on to the following lines, so a direct request probably reads every line that names its language. I want a regional request to give the same texts as a request for the plain language, so the new branch goes through the list and reads each resource filed under the chosen code. A failure in any of them makes ok false, and the others are still read. One consequence concerns "en-GB" when "en" is listed twice: both English resources are read, whereas the present fallback reads only the last one because englishId is overwritten.

The texts are filed under the listed code and not under the requested one. After a request for "de-AT" the table's current language is "de", just as the present fallback leaves it at "en". Inventing a "de-AT" language in the table would suggest that a separate translation exists. Code that later compares the current language with the request already has to cope with the English case, though it should still be checked.

The other routes keep their behaviour. The whole fallback remains behind the same condition, so a parse error, a null request or a request that was met in the loop never reaches the new branch. The language dialogs pass a null request and are unaffected. The English and first-line branches keep their order after the new one. The comment above them has to name the new first choice, and the description at the top of the source gains a sentence about it.

A test should use a control resource listing "en", "de", "zh" and "zh-Hant". It should check that "de-AT" and "de_AT" both select "de", and that "zh-Hant-TW" selects "zh-Hant" even when "zh" comes first. It should also pin that an unrelated code still gets English, that a "de" line with number 0 is passed over, and that two "de" lines are both read for "de-AT".

@@ -5,7 +5,8 @@
  * language before adding texts, so each text is filed under that language. Key validation is off
  * while lines and spreadsheet rows are added. Failures are told through ErrMessageUTF8 or a false
  * result, and loading goes on past a bad entry where it can, so a false result may still leave
- * many texts added.
+ * many texts added. A requested language that the control resource does not list is replaced by
+ * the nearest language it does list, then by English, then by the first one.
  */
 #include "foundation/MessageLoad.h"
 
@@ -68,6 +69,31 @@
 
 // Only files, not folders, whose extension is "xml" in any letter case count.
 bool IsSpreadsheet(const SKFindFileData& file) { return !file.isFolder && LowerExtension(file.extension) == "xml"; }
+
+// One line of a control resource: a language code and the number of the resource with its texts.
+struct ListedLanguage {
+  std::string code;
+  long id;
+};
+
+// The code without its last part; empty when it has only one.
+std::string ParentLanguage(const std::string& code) {
+  // Example: "zh-Hant-TW" gives "zh-Hant", "de_AT" gives "de" and "de" gives "".
+  size_t cut = code.find_last_of("-_");
+  return cut == std::string::npos ? std::string() : code.substr(0, cut);
+}
+
+// The most specific listed language that the requested code is a regional form of; empty when
+// there is none. The requested code itself is not looked for.
+std::string NearestListedLanguage(const std::vector<ListedLanguage>& listed, const char* requested) {
+  for (std::string code = ParentLanguage(requested); !code.empty(); code = ParentLanguage(code)) {
+    for (const ListedLanguage& line : listed) {
+      // As for English, only a positive number counts.
+      if (line.code == code && line.id > 0) return code;
+    }
+  }
+  return std::string();
+}
 
 // A language folder with a spreadsheet to read.
 bool HoldsSpreadsheet(const char* folder) {
@@ -193,11 +219,10 @@
   // Remembered so that a load of every language can restore the table's language afterwards.
   ASAtom remembered = GetMessageTableCurrentLang(table);
   bool ok = true, loadedAny = false, parseError = false;
-  std::string firstLang;
-  long firstId = 0, englishId = 0;
+  std::vector<ListedLanguage> listed;  // every line read, in order
+  long englishId = 0;
   bool haveEnglish = false;
   size_t pos = 0;
-  bool firstLine = true;
   while (pos < text.size()) {
     size_t lf = text.find('\n', pos);
     std::string line = text.substr(pos, lf == std::string::npos ? std::string::npos : lf - pos);
@@ -211,11 +236,7 @@
       parseError = true;
       break;
     }
-    if (firstLine) {
-      firstLang = lang;
-      firstId = id;
-      firstLine = false;
-    }
+    listed.push_back({lang, id});
     if (std::strcmp(lang, "en") == 0) {
       englishId = id;
       haveEnglish = true;
@@ -228,16 +249,24 @@
       loadedAny = true;
     }
   }
-  // Requested language not listed: English is loaded when it is listed with a positive number,
-  // else the first line's language; e.g. lines "fr 3" and "de 4" with "it" requested load resource
-  // 3 as "fr".
+  // Requested language not listed: the nearest listed language it is a regional form of is loaded,
+  // else English when it is listed with a positive number, else the first line's language; e.g.
+  // lines "fr 3" and "de 4" load resource 4 as "de" with "de-AT" requested, and resource 3 as "fr"
+  // with "it" requested.
   if (!parseError && requestedLang && !loadedAny) {
-    if (haveEnglish && englishId > 0) {
+    std::string nearest = NearestListedLanguage(listed, requestedLang);
+    if (!nearest.empty()) {
+      SetMessageTableCurrentLang(table, ASAtomFromString(nearest.c_str()), 1);
+      // Every line naming that language is loaded, as if it had been requested itself.
+      for (const ListedLanguage& line : listed) {
+        if (line.code == nearest && !ReadMessageLinesFromResource((ASInt32)line.id, table)) ok = false;
+      }
+    } else if (haveEnglish && englishId > 0) {
       SetMessageTableCurrentLang(table, ASAtomFromString("en"), 1);
       ok = ReadMessageLinesFromResource((ASInt32)englishId, table);
-    } else if (!firstLang.empty()) {
-      SetMessageTableCurrentLang(table, ASAtomFromString(firstLang.c_str()), 1);
-      ok = ReadMessageLinesFromResource((ASInt32)firstId, table);
+    } else if (!listed.empty()) {
+      SetMessageTableCurrentLang(table, ASAtomFromString(listed.front().code.c_str()), 1);
+      ok = ReadMessageLinesFromResource((ASInt32)listed.front().id, table);
     }
   }
   if (parseError) ok = false;
